The image-save tests can pass when a save leaves the wrong files behind. The missing-folder test promises that nothing is left, and the refused-format test expects a refusal, but both check only the returned `false`. The overwrite test saves the same picture twice, so a second save that writes nothing still passes. Stray files in the scratch folder go unreported, and the folder then stays on disk. These tests should fail when a save leaves an unexpected file, touches a file it refused to replace, or keeps old content, because callers rely on this file handling.

The save tests are meant to cover two things: what the encoder keeps, and what a save does to the file system. The second half is weak. Several tests look at the return value of `saveImageFile` and stop there, although their names or comments promise more. A regression in how files are written could therefore pass unnoticed, which is the defect I want to fix in the tests themselves.

The clearest case is `MissingDirectoryFailsAndLeavesNothing`. Its body is a single `EXPECT_FALSE` on a save to `/missing/out.png` below the scratch folder. Nothing looks at the folder afterwards, so the "leaves nothing" part of the name is never tested. If the writer put a temporary file in the scratch folder and then returned `false`, the body would still be satisfied.

`TearDown` does not notice such a file either. It unlinks the paths in `_written` and calls `rmdir`, whose result is thrown away. If a save leaves an extra file, say `out.png.tmp`, that name is not in `_written`, so `rmdir` fails on a folder that is not empty. The test passes and the folder stays in the temporary directory. This matters here because `ImageWriter` writes to a temporary file beside the target and renames it, so a forgotten temporary file is a realistic mistake.

`ReplacesAnExistingFileWhole` has a different problem. It saves `_source`, reads the bytes into `first`, saves `_source` again and expects equal bytes. Appending would be caught, because the file would grow. But suppose the second save returns `true` and writes nothing: the file still holds `first`, and the comparison passes. The same happens if the file is overwritten in place without being truncated, since the old and new content have the same length.

The refused-format test has the same gap as the missing-folder test, and one more detail hides the evidence. Its output paths come from `pathFor`, which records them for deletion. If a refused save created an empty `grey.png` and then returned `false`, `TearDown` would quietly unlink it. A check in `TearDown` alone therefore cannot cover this test, and the test body has to look at the folder itself.

The common need is a way to ask what the scratch folder contains. I give the fixture a `folderEntries` helper that reads the directory with `opendir` and `readdir`, skips `.` and `..`, and sorts the names, because `readdir` promises no order. The file already includes `<unistd.h>` and calls `unlink` and `rmdir`, so POSIX directory calls fit. `std::filesystem` would be shorter, but it needs C++17, and I have no firm evidence that the tests are built with that.

An alternative is to call `access` on each path that must not exist. That only answers for names I can predict, and the name of a temporary file is the writer's own business. Listing the folder catches any name. If the folder cannot be opened, the helper must not return an empty list silently, because that would look like a clean folder. It records a failure through `ADD_FAILURE` instead.

`TearDown` uses the list after it has unlinked the recorded paths. Whatever is left at that point is a file no test asked for, so each one is reported by name and then unlinked. The result of `rmdir` is now checked as well. For the `out.png.tmp` example, the present code passes and leaks the folder, while the new code fails with that name in the message and still removes the folder. If `SetUp` could not create a folder, `_directory` is empty and `TearDown` returns before listing anything, so no second, misleading failure appears.

Since `TearDown` runs after each test of the fixture, the PNG and JPEG tests gain the stray-file check without any change to their bodies. In the missing-folder test I still compare `folderEntries()` with an empty vector directly. The failure then appears next to the save that caused it, and the body finally matches its name.

For overwriting, I keep the present comparison and put a different picture in between. The test saves `_source`, then a 1x1 picture with the pixel 10, 20, 30, 255 to the same path, and then `_source` again. After the middle save, the file must decode to width 1, height 1 and those four bytes. If that save did nothing, the decoded width would be 2 and the test would fail. The last save must restore `first`, so the existing check on appended content keeps its strength.

Decoding is not sufficient for the middle save. The 1x1 file is probably shorter than the 2x2 one, so a write without truncation would leave the tail of the old file after the new image, and a PNG decoder may well ignore it. I therefore save the same small picture to `fresh.png`, a name that has no earlier content, and compare the bytes of both files. An old tail makes the first file longer than the second. This relies on the encoder giving equal bytes for equal input, which the present test already assumes.

I also assert that `first` is not empty. Without that, a writer that produces empty files could satisfy an equality between two empty vectors. The same guard belongs in the refused-format test, where a file's content before the refused saves is compared with its content after them.

That test now begins with a valid save to `kept.png`. The uninitialised image and the grey image are each tried on an unused name and then on `kept.png`, and all four saves must return `false`. Afterwards the folder must hold just `kept.png`, with its bytes unchanged. With the empty `grey.png` from before, the list would be `grey.png` and `kept.png`, and the test would fail. Opening the target for writing before checking the format would be caught by the byte comparison.

All of these expectations follow from the declared behaviour of the writer: encoding fills a buffer first, and the target is replaced by a rename. I expect a refused format to return before any writing starts, though that still has to be confirmed by running the tests. I leave out saves that fail during the rename itself, because whether the temporary file is cleaned up then is a question for the writer. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -3,15 +3,18 @@
  * encoder kept. The ImageSaveTest fixture owns the source image, the folder and the list of paths
  * to delete, and tests obtain their output paths through it. PNG results are compared exactly and
  * JPEG within a tolerance, while other tests cover the choice of format by extension, overwriting
- * and refused saves.
+ * and refused saves. After each test the fixture also fails it for any file in the folder that is
+ * not on that list, such as a temporary file of the writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "FixtureImages.h"
@@ -36,10 +39,17 @@
         ASSERT_TRUE(_source.initWithRGBAData(kPixels.data(), 16, 2, 2, 8, false));
     }
     // The files go first because rmdir removes only an empty folder. A listed path that was never
-    // written just makes unlink fail, which is ignored.
+    // written just makes unlink fail, which is ignored. Whatever is left after that is a file no
+    // test asked for: it fails the test, and is removed too so that the folder does not stay behind.
     void TearDown() override {
         for (const std::string& path : _written) unlink(path.c_str());
-        rmdir(_directory.c_str());
+        // Without a folder SetUp has already failed, and there is nothing to check or remove.
+        if (_directory.empty()) return;
+        for (const std::string& name : folderEntries()) {
+            ADD_FAILURE() << "unexpected file left in the scratch folder: " << name;
+            unlink((_directory + "/" + name).c_str());
+        }
+        EXPECT_EQ(rmdir(_directory.c_str()), 0) << "cannot remove " << _directory;
     }
 
     // Records the path before anything is written, so a file is removed even if its test stops
@@ -61,6 +71,25 @@
         return bytes;
     }
 
+    // The names in the scratch folder, sorted because readdir promises no order. Unlike readFile,
+    // this tells a file that was never created from an empty one.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        DIR* folder = opendir(_directory.c_str());
+        if (folder == nullptr) {
+            // An empty list alone would look like a clean folder.
+            ADD_FAILURE() << "cannot list " << _directory;
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static bool decode(const std::string& path, Image& image) {
         std::vector<unsigned char> bytes = readFile(path);
         return !bytes.empty() && image.initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -128,26 +157,60 @@
 
 TEST_F(ImageSaveTest, MissingDirectoryFailsAndLeavesNothing) {
     EXPECT_FALSE(_source.saveImageFile(_directory + "/missing/out.png"));
-}
-
-// Equal bytes after a second save show that the old content was replaced, since appending would
-// make the file longer.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>());
+}
+
+// A different picture goes over the first one, so a save that reports success without writing
+// cannot pass. Saving the first picture again must then restore its exact bytes, since appending
+// would make the file longer.
 TEST_F(ImageSaveTest, ReplacesAnExistingFileWhole) {
     const std::string path = pathFor("again.png");
     ASSERT_TRUE(_source.saveImageFile(path));
     const std::vector<unsigned char> first = readFile(path);
+    ASSERT_FALSE(first.empty());
+
+    const std::vector<unsigned char> otherPixels = {10, 20, 30, 255};
+    Image other;
+    ASSERT_TRUE(other.initWithRGBAData(otherPixels.data(), 4, 1, 1, 8, false));
+    ASSERT_TRUE(other.saveImageFile(path));
+    Image decoded;
+    ASSERT_TRUE(decode(path, decoded));
+    EXPECT_EQ(decoded.getWidth(), 1);
+    EXPECT_EQ(decoded.getHeight(), 1);
+    EXPECT_EQ(std::vector<unsigned char>(decoded.getData(), decoded.getData() + decoded.getDataLen()), otherPixels);
+
+    // A decoder may ignore a tail of the old file behind the new image, so the bytes are also
+    // compared with those of a file that had no earlier content.
+    const std::string freshPath = pathFor("fresh.png");
+    ASSERT_TRUE(other.saveImageFile(freshPath));
+    EXPECT_EQ(readFile(path), readFile(freshPath));
+
     ASSERT_TRUE(_source.saveImageFile(path));
     EXPECT_EQ(readFile(path), first);
 }
 
 // Covers an image that was never initialised and a grey one, which decodes to a single channel.
+// Each is tried on an unused name, which must stay unused, and over an earlier file, which must
+// keep its content.
 TEST_F(ImageSaveTest, RefusesFormatsOtherThanRgbaAndRgb) {
+    const std::string kept = pathFor("kept.png");
+    ASSERT_TRUE(_source.saveImageFile(kept));
+    const std::vector<unsigned char> before = readFile(kept);
+    ASSERT_FALSE(before.empty());
+
     Image empty;
     EXPECT_FALSE(empty.saveImageFile(pathFor("empty.png")));
+    EXPECT_FALSE(empty.saveImageFile(kept));
     test::Bytes png = test::FixtureImages::png(2, 1, 1, {10, 20});
     Image grey;
     ASSERT_TRUE(grey.initWithImageData(png.data(), static_cast<int64_t>(png.size())));
     EXPECT_FALSE(grey.saveImageFile(pathFor("grey.png")));
+    EXPECT_FALSE(grey.saveImageFile(kept));
+
+    // TearDown deletes the listed paths without a word, so a file created by a refused save has to
+    // be noticed here.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept.png"});
+    EXPECT_EQ(readFile(kept), before);
 }
 
 }  // namespace
